The real-image tests compare our COFF symbols with llvm-readobj by name, value and auxiliary record count only, so a wrong section number, base or complex type, or storage class goes unnoticed. A failing llvm-readobj run is also taken for an image without symbols, so a stripped image can pass without being compared. The import queries have no comparison with llvm-readobj here. Please check those symbol fields too, make a failed llvm-readobj run fail the test, and compare each fixture's imported libraries and functions with what llvm-readobj lists, so that parser regressions show up on real images.

The symbol comparison against llvm-readobj is narrower than it looks. `ReadobjSymbols` picks out three kinds of line, `Name`, `Value` and `AuxSymbolCount`, and the test then compares the name, the value and the raw index that follows from the auxiliary counts. `TSymbol` also exposes `SectionNumber`, `SectionType` and `StorageClass`, and llvm-readobj prints all of that except the type's upper byte for every symbol, but the helper reads past those lines.

The second weakness is what happens when the tool fails. `ReadobjSymbols` returns a plain vector, and if `Run` gives nothing it returns that vector empty. The comment above it admits that the test then reads this as an image without symbols. For an image that has symbols, the count assertion still catches the failure, although its message points at the model rather than at the tool. For an image without symbols, nothing catches it.

Take a stripped image as an example and suppose llvm-readobj exits with a nonzero status. Under the present lines `expected` is empty, `SymbolCount()` is 0, the two null checks hold, and the loop goes on to the next file with nothing compared. That is a pass with no independent reader behind it. With an optional result the same run stops at an assertion that says llvm-readobj failed. A run that succeeds and lists no symbols still reaches the branch for an empty list, so the legitimate case keeps its checks.

I therefore want the helper to return `std::optional<std::vector<TReadobjSymbol>>`, where no value means the tool failed and an empty vector means there are no symbols. The alternative is to assert inside the helper, but gtest's fatal assertions only work in functions that return void, so the helper would have to hand its result back through a parameter. `Run` already uses an optional for exactly this distinction, so I carry it one level further up.

The new fields need a little care with llvm-readobj's formats. A section line ends with the number in parentheses, as in `.text (1)`, and the reserved numbers are printed as negative values, as in `IMAGE_SYM_DEBUG (-2)`. The model returns the stored 16 bits as `std::uint16_t`, so -2 has to become 0xFFFE before the two are compared. Casting the parsed number to `std::uint16_t` does that, and it leaves an ordinary section number such as 1 unchanged.

The type is printed in two halves, `BaseType` and `ComplexType`, which are the low and the high four bits of the type's low byte. A function symbol shows `Null (0x0)` and `Function (0x2)`, which combine to 0x20. llvm-readobj does not print the upper byte of the field at all, so I compare only the low byte of `SectionType()`. Comparing the whole field would demand something the tool never tells us.

Base type, complex type and storage class are enumerations, and llvm-readobj prints either a name with the hexadecimal value in parentheses or the bare value when it has no name for it. Reading from the last `0x` onwards covers both forms, because `std::stoull` stops at the closing parenthesis. With `External (0x2)` the present code checks nothing, while the new code expects `StorageClass()` to be 2. If the model were to return another value there, the test would name the symbol by its index.

The larger gap is the import side. The model offers `ImportCount`, `GetImport` and `GetImportedFunctions`, and this file asks none of them about the fixtures. llvm-readobj answers the same questions with `--coff-imports`, so a test in the same pattern fits: read its list, load the image, and compare in order. It belongs next to the symbol test because both depend on the same tool and skip under the same condition.

The output is a series of blocks that open with `Import {` at the start of a line. Inside each, indented by two spaces, come the library's name, the RVAs of the lookup table and the address table, and one `Symbol` line per function. Delay-loaded libraries open with `DelayImport {` and come from a different data directory, which is not the one `GetImport` walks. I start a library only on an exact `Import {` line and ignore indented lines in any other block, so a delay-loaded library is not counted by mistake.

A function line such as `  Symbol: ExitProcess (350)` gives the name `ExitProcess` and the hint 350. A function imported by ordinal has an empty name, so `  Symbol:  (5)` gives ordinal 5 and no name. `TImportedFunction` is specified in the same terms: its `ordinal` is the ordinal or the name's hint, and its `name` is empty for an import by ordinal. I can reuse that struct for the expected side and compare all three of its members, with `byOrdinal` expected exactly when the name is empty.

The descriptor holds the library name as an RVA rather than as text, so the test has to resolve it. I search the model's sections for one whose initialized bytes contain that address and read up to the zero byte. If no section holds the address, the result is no value, which cannot equal the expected name, so the check fails visibly. This also makes the test confirm that the section data sit at the right virtual addresses, which the header comparison alone does not show. The bounds check compares the offset with the size of the raw bytes, so an address in an uninitialized tail is never dereferenced.

I check `Characteristics` and `FirstThunk` against the two table RVAs as well. If the function lists differ, those two values help to tell a wrong table from a wrong walk through the right one. The library count and the function count are asserted before anything is indexed, in the same way as the symbol test already asserts its count first.

I considered covering exports in the same step, but `GetExportDetails` leaves it unsaid whether its ordinal includes the export directory's ordinal base, and whether `ExportCount` counts names or addresses still has to be checked. An expectation based on a guess would be worse than none. The import queries are described precisely enough to state what they must return, so I keep to those.

Both helpers need the output split into lines and a way to match a key at the start of a line, so those become small shared functions instead of a second copy of the `std::istringstream` loop. The search for the zero byte uses `std::find`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types at the same time. The comments that describe llvm-readobj's part as the COFF symbols alone, and the symbol match as name and value alone, must change with the behaviour, since they would otherwise be wrong.

@@ -1,8 +1,11 @@
 // The real images built by a real toolchain, read by the model and compared
 // with two independent readers: tests/fixtures/dump.py (pefile) for headers,
-// directories and sections, and llvm-readobj for the COFF symbols.
+// directories and sections, and llvm-readobj for the COFF symbols and the
+// imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -211,44 +214,83 @@
     }
 }
 
-// One symbol as llvm-readobj lists it. The value and the auxiliary record count start at 0 and are
-// filled from the lines after its Name.
+// One symbol as llvm-readobj lists it. The numbers start at 0 and are filled from the lines after
+// its Name.
 struct TReadobjSymbol {
     std::string name;
     std::uint64_t value = 0;
+    // As the record stores it: the reserved numbers -1 and -2 are 0xFFFF and 0xFFFE.
+    std::uint16_t section = 0;
+    // The low byte of the type field, which is all that llvm-readobj prints of it.
+    std::uint64_t type = 0;
+    std::uint64_t storageClass = 0;
     std::uint64_t aux = 0;
 };
 
-// A failing llvm-readobj gives an empty list, which the test then reads as an image without
-// symbols.
-std::vector<TReadobjSymbol> ReadobjSymbols(const std::string& file) {
-    const auto out = Run("llvm-readobj --symbols '" + FixturePath(file) + "'");
+// The lines llvm-readobj prints for a fixture with the given option, or none when it fails.
+std::optional<std::vector<std::string>> ReadobjLines(const std::string& option, const std::string& file) {
+    const auto out = Run("llvm-readobj " + option + " '" + FixturePath(file) + "'");
+    if (!out) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(*out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows key in a line that starts with it, or none for any other line.
+std::optional<std::string> After(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The decimal number in the last parentheses: 1 for ".text (1)", -2 for "IMAGE_SYM_DEBUG (-2)".
+std::int64_t NumInParens(const std::string& s) { return std::stoll(s.substr(s.rfind('(') + 1)); }
+
+// The last hexadecimal number: 2 for "External (0x2)" and for a bare "0x2", which llvm-readobj
+// prints for a value it has no name for.
+std::uint64_t Hex(const std::string& s) { return std::stoull(s.substr(s.rfind("0x")), nullptr, 16); }
+
+// None when llvm-readobj fails; an empty list is an image without symbols.
+std::optional<std::vector<TReadobjSymbol>> ReadobjSymbols(const std::string& file) {
+    const auto lines = ReadobjLines("--symbols", file);
+    if (!lines) return std::nullopt;
     std::vector<TReadobjSymbol> symbols;
-    if (!out) return symbols;
-    std::istringstream in(*out);
     // Only the symbol's own fields, four spaces deep; aux records nest deeper.
-    const std::string nameKey = "    Name: ", valueKey = "    Value: ", auxKey = "    AuxSymbolCount: ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(nameKey, 0) == 0) {
-            symbols.push_back({line.substr(nameKey.size())});
-        } else if (line.rfind(valueKey, 0) == 0 && !symbols.empty()) {
-            // Value and AuxSymbolCount lines seen before any Name line are dropped. Num reads both
-            // as decimal.
-            symbols.back().value = Num(line.substr(valueKey.size()));
-        } else if (line.rfind(auxKey, 0) == 0 && !symbols.empty()) {
-            symbols.back().aux = Num(line.substr(auxKey.size()));
+    for (const std::string& line : *lines) {
+        if (const auto name = After(line, "    Name: ")) {
+            symbols.push_back({*name});
+            continue;
+        }
+        // Fields seen before any Name line are dropped.
+        if (symbols.empty()) continue;
+        TReadobjSymbol& s = symbols.back();
+        if (const auto value = After(line, "    Value: ")) {
+            s.value = Num(*value);
+        } else if (const auto section = After(line, "    Section: ")) {
+            s.section = static_cast<std::uint16_t>(NumInParens(*section));
+        } else if (const auto base = After(line, "    BaseType: ")) {
+            s.type |= Hex(*base);
+        } else if (const auto complex = After(line, "    ComplexType: ")) {
+            s.type |= Hex(*complex) << 4;
+        } else if (const auto storage = After(line, "    StorageClass: ")) {
+            s.storageClass = Hex(*storage);
+        } else if (const auto aux = After(line, "    AuxSymbolCount: ")) {
+            s.aux = Num(*aux);
         }
     }
     return symbols;
 }
 
-// Symbols are matched in order by name and value. Each symbol's raw index and the raw-record table
-// are also checked against llvm-readobj's auxiliary counts.
+// Symbols are matched in order by name, value, section number, type and storage class. Each
+// symbol's raw index and the raw-record table are also checked against llvm-readobj's auxiliary
+// counts.
 TEST(RealImages, SymbolsMatchLlvmReadobj) {
     if (!HaveReadobj()) GTEST_SKIP() << "llvm-readobj is not installed";
     for (const char* file : kFixtures) {
         SCOPED_TRACE(file);
-        const auto expected = ReadobjSymbols(file);
+        const auto listed = ReadobjSymbols(file);
+        ASSERT_TRUE(listed.has_value()) << "llvm-readobj failed";
+        const std::vector<TReadobjSymbol>& expected = *listed;
         const auto m = Load(file);
         // The counts are asserted first so that the indexing below stays in range.
         ASSERT_EQ(m->SymbolCount(), static_cast<std::int32_t>(expected.size()));
@@ -267,6 +309,9 @@
             const TSymbol* s = m->GetSymbol(static_cast<std::int32_t>(i));
             EXPECT_EQ(s->Name(), expected[i].name) << "symbol " << i;
             EXPECT_EQ(s->Value(), expected[i].value) << "symbol " << i;
+            EXPECT_EQ(s->SectionNumber(), expected[i].section) << "symbol " << i;
+            EXPECT_EQ(s->SectionType() & 0xFFu, expected[i].type) << "symbol " << i;
+            EXPECT_EQ(s->StorageClass(), expected[i].storageClass) << "symbol " << i;
             EXPECT_EQ(s->Index(), raw) << "symbol " << i;
             // Every record a symbol covers, its own and each auxiliary one, maps back to that
             // symbol in the raw index.
@@ -281,5 +326,85 @@
     }
 }
 
+// One imported library as llvm-readobj lists it.
+struct TReadobjImport {
+    std::string name;
+    std::uint64_t lookupTable = 0;
+    std::uint64_t addressTable = 0;
+    std::vector<TPEModule::TImportedFunction> functions;
+};
+
+// None when llvm-readobj fails; an empty list is an image without imports.
+std::optional<std::vector<TReadobjImport>> ReadobjImports(const std::string& file) {
+    const auto lines = ReadobjLines("--coff-imports", file);
+    if (!lines) return std::nullopt;
+    std::vector<TReadobjImport> imports;
+    // Only "Import {" blocks count: a "DelayImport {" block comes from another data directory.
+    bool inImport = false;
+    for (const std::string& line : *lines) {
+        if (!line.empty() && line[0] != ' ') {
+            inImport = line == "Import {";
+            if (inImport) imports.emplace_back();
+            continue;
+        }
+        if (!inImport) continue;
+        TReadobjImport& import = imports.back();
+        if (const auto library = After(line, "  Name: ")) {
+            import.name = *library;
+        } else if (const auto lookup = After(line, "  ImportLookupTableRVA: ")) {
+            import.lookupTable = Hex(*lookup);
+        } else if (const auto address = After(line, "  ImportAddressTableRVA: ")) {
+            import.addressTable = Hex(*address);
+        } else if (const auto symbol = After(line, "  Symbol: ")) {
+            // "ExitProcess (350)" is a name and its hint, " (5)" an ordinal without a name.
+            const std::string name = symbol->substr(0, symbol->rfind(" ("));
+            import.functions.push_back({name, static_cast<std::uint16_t>(NumInParens(*symbol)), name.empty()});
+        }
+    }
+    return imports;
+}
+
+// The zero-ended text at an RVA, or none when no section's initialized bytes hold that address.
+std::optional<std::string> TextAtRva(const TPEModule& m, std::uint32_t rva) {
+    for (std::int32_t i = 0; i < m.ImageSectionCount(); ++i) {
+        const TImageSection* s = m.GetImageSection(i);
+        const std::uint32_t start = s->SectionHeader().VirtualAddress;
+        const std::vector<std::uint8_t>& bytes = s->RawData().Bytes();
+        if (rva < start || rva - start >= bytes.size()) continue;
+        const auto first = bytes.begin() + (rva - start);
+        return std::string(first, std::find(first, bytes.end(), 0));
+    }
+    return std::nullopt;
+}
+
+// Libraries and their functions are matched in table order.
+TEST(RealImages, ImportsMatchLlvmReadobj) {
+    if (!HaveReadobj()) GTEST_SKIP() << "llvm-readobj is not installed";
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        const auto expected = ReadobjImports(file);
+        ASSERT_TRUE(expected.has_value()) << "llvm-readobj failed";
+        const auto m = Load(file);
+        ASSERT_EQ(m->ImportCount(), static_cast<std::int32_t>(expected->size()));
+        for (std::size_t i = 0; i < expected->size(); ++i) {
+            const TReadobjImport& e = (*expected)[i];
+            SCOPED_TRACE(e.name);
+            const auto d = m->GetImport(static_cast<std::int32_t>(i));
+            ASSERT_TRUE(d.has_value());
+            // The descriptor holds the library's name as an RVA.
+            EXPECT_EQ(TextAtRva(*m, d->Name), e.name);
+            EXPECT_EQ(d->Characteristics, e.lookupTable);
+            EXPECT_EQ(d->FirstThunk, e.addressTable);
+            const auto functions = m->GetImportedFunctions(static_cast<std::int32_t>(i));
+            ASSERT_EQ(functions.size(), e.functions.size());
+            for (std::size_t k = 0; k < functions.size(); ++k) {
+                EXPECT_EQ(functions[k].name, e.functions[k].name) << "function " << k;
+                EXPECT_EQ(functions[k].ordinal, e.functions[k].ordinal) << "function " << k;
+                EXPECT_EQ(functions[k].byOrdinal, e.functions[k].byOrdinal) << "function " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw
